`vxattr open` with `--name` can write an opened value to OUT only inside the whole input. The value by itself is available only as a trace on standard output, which is not a value file. Add a `--value-only` flag that makes OUT receive just the opened value, in the usual output forms. Combining it with `--show` or `--as-key` should be a usage failure.

For an ordinary value, `open` ends by calling `write_value` with `place.replaced(opened)`, so OUT always holds the complete input with the sealed value opened in place. Someone who needs one sealed section as a file of its own has no direct way to get it. `--show` prints only the opened value, but as a trace for people, and `--as-key` writes the raw bytes of a key. The opened value is already at hand in `opened`, so only the choice of what goes to `write_value` is missing.

I add a flag and let it choose between `opened` and `place.replaced(opened)` just before the write. Everything else on that path stays shared: the same owner-only `Output`, the same write options, the same packages and the same `commit()`. Changing what `--name` means would be shorter, but it would alter the output of command lines that work today. Accepting `-` as OUT for this case is no alternative either, since opened values reach standard output only through `--show`.

Take an input whose `host` is `"a"` and whose `tls` is a sealed map with `port` 443. With `--name tls` and a JSON output, OUT now gets both `host` and the opened `tls`. With `--value-only` added, OUT gets just the map with `port` 443, without `host` and without the name `tls`. Without the new flag the conditional still yields `place.replaced(opened)`, so the first result does not change. If `--name` is left out, the empty path means the whole value, so the opened value and the replaced whole should be the same, and the flag is harmless there. I see no reason to refuse that.

Two combinations make no sense, and I refuse them in `check_options` with a `UsageFailure`, as the neighbouring checks do. `--show` already shows just the opened value, and `--as-key` writes key bytes that have no surrounding value. Ignoring the flag silently would leave the user guessing which one won. I place the new checks after the one for `--as-key` with `--show`, so that pair still gets the message "a key is not shown" even when `--value-only` is given too. The output form check needs no change: it applies whenever neither `--show` nor `--as-key` is set, which includes the new case. An opened value may well be a scalar, and `WriteOptions` already has `wrap` for JSON output of scalars, so I add nothing for that.

The comment at the top describes what OUT receives in each mode, so it has to mention the new one, and the help gets an example. A test should open a sealed map beside another attribute, once with the flag and once without, and compare both files with the expected values. It should also check that the flag together with `--show`, and together with `--as-key`, fails as a usage error and leaves no output file.

@@ -1,9 +1,10 @@
 /*
  * Implements the open command: loads a key, reads a value file, takes the sealed value at --name
  * and opens it. With --as-key the opened key's bytes go to OUT; with --show the opened value is
- * written as a trace to standard output; otherwise OUT gets the whole input with the sealed value
- * replaced by what it holds. Every output is made with owner-only access. The options are checked
- * before any key is loaded or file read, so a wrong command line fails first.
+ * written as a trace to standard output; with --value-only OUT gets the opened value alone, as a
+ * value file; otherwise OUT gets the whole input with the sealed value replaced by what it holds.
+ * Every output is made with owner-only access. The options are checked before any key is loaded or
+ * file read, so a wrong command line fails first.
  */
 #include "vxattr/commands/commands.h"
 #include "vxattr/failure.h"
@@ -28,6 +29,7 @@
     std::string name;
     bool isShown = false;
     bool isKey = false;
+    bool isValueOnly = false;
     KeyOptions key;
     ReadOptions read;
     WriteOptions write;
@@ -56,6 +58,13 @@
     // A key's bytes go only to a file.
     if (options.isKey && options.isShown) {
         throw UsageFailure("a key is not shown");
+    }
+    // Both other modes leave out the rest of the input anyway.
+    if (options.isValueOnly && options.isShown) {
+        throw UsageFailure("--value-only is for a file OUT; --show shows the opened value alone");
+    }
+    if (options.isValueOnly && options.isKey) {
+        throw UsageFailure("--value-only is for values; --as-key writes the bytes of a key");
     }
     // The output form is checked only for values; key bytes are written raw.
     if (!options.isShown && !options.isKey) {
@@ -90,9 +99,10 @@
         return eExit_Good;
     }
     Output output(options.out, Output::EAccess::eOwnerOnly);
-    // The whole input is written again, with the sealed value at the path replaced by its opened
-    // form.
-    write_value(output, options.out, place.replaced(opened), options.write, options.read.packages);
+    // Either the opened value alone is written, or the whole input again, with the sealed value at
+    // the path replaced by its opened form.
+    AttributeValue const result = options.isValueOnly ? opened : place.replaced(opened);
+    write_value(output, options.out, result, options.write, options.read.packages);
     output.commit();
     return eExit_Good;
 }
@@ -108,6 +118,8 @@
                        "Open the attribute at this path; OUT gets the whole with it open");
     command.add_flag("--show", options->isShown, "Show what was opened on standard output");
     command.add_flag("--as-key", options->isKey, "A key was sealed: OUT gets its bytes");
+    command.add_flag("--value-only", options->isValueOnly,
+                     "OUT gets the opened value alone, not the whole input");
     add_key_options(command, options->key);
     add_read_options(command, options->read);
     add_write_options(command, options->write);
@@ -115,6 +127,7 @@
     add_trace_options(*command.add_option_group("Rendering"), options->trace);
     command.footer("Examples:\n"
                    "  vxattr open server.json --show --name db/password --key-file disk.key\n"
+                   "  vxattr open web.json tls.json --value-only --name tls --key-file disk.key\n"
                    "  vxattr open sealed.bin big.bin --key-file master.key --data-key big.key");
     command.callback([options, &run] { run = [options] { return open(*options); }; });
 }
